When an update learns new names, it scans too many unchanged files again. In a language that tells letter case apart, a file is marked if it merely holds the capitals of a new name, so a new `limit` sends every C file containing `LIMIT` back to the scanner, although its uses cannot have changed. Such files should be marked only for names as they are spelled, and refit_uses should count only those. Languages of any letter case must keep marking as today. The names of the last build should also not be indexed again by capitals unless a scanned file needs it.

refit_uses has to decide which unchanged files may keep their recorded uses and which must be read again. It does this with the lists in fresh_words: per language group, one list of hashes as spelled and one in capitals. The `of` member picks the capitals list for a language whose any_case is set, and the spelled list for any other. The words recorded for a file follow the same split, because word_hash takes the capitals only for a language of any letter case.

The fault is in how fresh_since fills those lists. Its first loop is right: a name that the last build lacks puts its spelled hash into `exact` and its capitals hash into `upper`. The second loop walks the capitals in known.index.upper and looks for those whose first name has changed. For each it computes one hash `h` of the capitals and calls fresh.add with `h` twice, so the hash of the capitals also lands in `exact`. No language that tells letter case apart should be checked against it there.

Take a C file that uses `main` and also holds the identifier `LIMIT`. The last build knows only `main`, and the new tree knows `main` and `limit` in the same group. The first loop puts the hash of `limit` into `exact` and that of `LIMIT` into `upper`. The second loop passes over `MAIN`, whose first name is still `main`, but finds no old name for `LIMIT`, so the hash of `LIMIT` goes into `exact` too. The file matches and is marked, and refit_uses returns 1.

That result is safe but wasteful. A scan of the C file cannot turn `LIMIT` into a use of `limit`, so the file is read again only to produce the uses it already had. It also disagrees with what update.h promises, where the rule about capitals taken by another name applies only to a language of any letter case. C code pairs lower-case functions with upper-case macros all the time, so this is not a rare coincidence.

The smallest cure would be to push `h` only into `upper` in the second loop. That corrects the marking, but a tree without any file of an any_case language would still pay for the whole capitals side. names_of copies each name of the last build into a known_names and indexes it by capitals as well as by spelling, and the second loop then looks up every capital form of every group, though the capitals serve only to fill a list that `of` never hands out. I would rather let the scanned files say which lists they need and fill just those.

So each list becomes a word_list with a `wanted` flag beside its hashes. fresh_since first goes over the results and calls `want` with the language of each scanned one, which sets the flag on the one list that `of` returns for that language. After that, `add` takes the name itself and computes only the hashes whose list is wanted. The spelled form and the capitals form are now handled separately, so one can no longer leak into the other.

The group is a uint8_t, so I hold the lists in a std::array with GROUP_COUNT places, 256 of them. That makes every group a valid index and removes both the resizing in `add` and the size check in `of`. The cost is about 16 kilobytes on the stack for one call in a 64-bit build, which is small next to the names and words being handled. `of` still returns a null pointer for an empty list, so its caller needs no change.

The first loop also needs an answer to which names are new, and today it asks an exact index of the old names. That index is not necessary. refit_uses already computes `renumber`, the number in `known` of each old name, or NO_NAME when it is gone. A known name is new exactly when no old name is numbered to it. I mark the numbers that appear in `renumber` in a vector of bool named `kept`, and whatever stays unmarked is new. This relies on each name standing once per group in known_names, which its header states.

The old names are then needed only for same_first, which compares the first spelling of some capitals then and now. names_of therefore takes `fresh` and adds only the names whose group has its capitals list wanted. Since add_known_name rebuilds its index whenever the name vector has to grow, I count those names first and reserve exactly that many. When no scanned file is of an any_case language, the count is 0 and nothing is copied or indexed.

Filtering by group cannot change an answer of same_first. It is asked only about groups whose capitals are wanted, and for those names_of adds every old name, in the old order. If the last build had no name in such a group, same_first returns false, either at its size check or because the capitals are not found. The capitals then count as fresh, which is right because every name of that group is new.

For a language of any letter case the marking stays as it is. Suppose the last build knows `Orders`, the new tree knows `ORDERS` first and then `Orders`, and a scanned file of such a language holds `orders`. `ORDERS` is new, so its capitals hash goes into `upper`. The second loop also sees that the first name for those capitals is no longer `Orders` and adds the same hash again. The file is marked under the present code and under the new code.

That example also shows that a brand-new name reaches the capitals list twice, once from each loop. Sorting leaves the duplicates in, so I drop them with std::unique right after the sort. has_word asks only for sorted hashes, and removing repeats changes neither the order nor the set of values, so its answer is unaffected.

In the `LIMIT` example the new code wants only the spelled list of the C group. `limit` is not in `kept`, so its spelled hash is the single entry, and the second loop skips the group because its capitals are not wanted. The file holds `LIMIT` but not `limit`, so it is not marked, refit_uses returns 0, and the use of `main` is carried over under its new number. In run.cc the returned count is not used, so the visible effect there is that fewer files are scanned.

A test should pin down a file of a case-sensitive language that holds only the capitals of a new name: the count is 0, the result stays scanned and its uses are renumbered. Beside it belongs the same file holding the name as spelled, which must still be marked. For a language of any letter case, one case should have new capitals and one should have capitals that another spelling now takes, both marked. A run that mixes files of both sorts would show that each is checked against its own list.

@@ -3,38 +3,53 @@
 #include "builder/update.h"
 
 #include <algorithm>
+#include <array>
 
 namespace molkdb {
 
 namespace {
 
+constexpr size_t GROUP_COUNT = UINT8_MAX + 1;  // values of language::group
+
+struct word_list {
+  bool wanted = false;  // a scanned file is checked against it
+  std::vector<uint32_t> hashes;
+};
+
 // Per language group, the hashes of the words that may name another name
-// than in the last build: as spelled, and in capitals.
+// than in the last build: as spelled, for the languages that tell letter
+// case apart, and in capitals, for those of any letter case. Only the
+// lists that are wanted are filled.
 struct fresh_words {
-  std::vector<std::vector<uint32_t>> exact, upper;
-  void add(uint8_t group, uint32_t exact_hash, uint32_t upper_hash) {
-    if (exact.size() <= group) {
-      exact.resize(group + 1u);
-      upper.resize(group + 1u);
+  std::array<word_list, GROUP_COUNT> exact, upper;
+  void want(const language& lang) {
+    (lang.any_case ? upper : exact)[lang.group].wanted = true;
+  }
+  void add(uint8_t group, const std::string& name) {
+    if (exact[group].wanted) {
+      exact[group].hashes.push_back(word_hash(name));
     }
-    exact[group].push_back(exact_hash);
-    upper[group].push_back(upper_hash);
+    if (upper[group].wanted) {
+      upper[group].hashes.push_back(word_hash(name, true));
+    }
   }
   const std::vector<uint32_t>* of(const language& lang) const {
-    if (lang.group >= exact.size()) {
-      return nullptr;
-    }
     const std::vector<uint32_t>& v =
-        lang.any_case ? upper[lang.group] : exact[lang.group];
+        (lang.any_case ? upper : exact)[lang.group].hashes;
     return v.empty() ? nullptr : &v;
   }
 };
 
-known_names names_of(const build_state& last) {
+// The names of the last build in the groups whose capitals are wanted.
+known_names names_of(const build_state& last, const fresh_words& fresh) {
   known_names k;
-  k.names.reserve(last.names.size());
+  k.names.reserve(static_cast<size_t>(std::count_if(
+      last.groups.begin(), last.groups.end(),
+      [&fresh](uint8_t g) { return fresh.upper[g].wanted; })));
   for (size_t i = 0; i < last.names.size(); ++i) {
-    add_known_name(&k, last.groups[i], last.names[i]);
+    if (fresh.upper[last.groups[i]].wanted) {
+      add_known_name(&k, last.groups[i], last.names[i]);
+    }
   }
   return k;
 }
@@ -50,27 +65,46 @@
   return w != was.index.upper[g].end() && was.names[w->second] == now;
 }
 
-// The names that are new, and the capitals that name another name now
-// (the first name of those capitals, in name order, is not the same).
-fresh_words fresh_since(const known_names& was, const known_names& known) {
+// The names that are new, and for languages of any letter case the
+// capitals that name another name now (the first name of those capitals,
+// in name order, is not the same), as the scanned `results` need them.
+// `renumber` gives the index in `known` of each name of `last`.
+fresh_words fresh_since(const build_state& last, const known_names& known,
+                        const std::vector<uint32_t>& renumber,
+                        const std::vector<file_result>& results) {
   fresh_words fresh;
-  for (uint32_t i = 0; i < known.names.size(); ++i) {
-    if (find_known_name(was, known.groups[i], known.names[i]) == NO_NAME) {
-      fresh.add(known.groups[i], word_hash(known.names[i]),
-                word_hash(known.names[i], true));
+  for (const file_result& r : results) {
+    if (r.scanned) {
+      fresh.want(*r.lang);
     }
   }
+  std::vector<bool> kept(known.names.size());
+  for (uint32_t name : renumber) {
+    if (name != NO_NAME) {
+      kept[name] = true;
+    }
+  }
+  for (uint32_t i = 0; i < known.names.size(); ++i) {
+    if (!kept[i]) {
+      fresh.add(known.groups[i], known.names[i]);
+    }
+  }
+  known_names was = names_of(last, fresh);
   for (size_t g = 0; g < known.index.upper.size(); ++g) {
+    if (!fresh.upper[g].wanted) {
+      continue;
+    }
     for (const auto& [caps, name] : known.index.upper[g]) {
       if (!same_first(was, g, caps, known.names[name])) {
-        uint32_t h = word_hash(caps);
-        fresh.add(static_cast<uint8_t>(g), h, h);
+        fresh.upper[g].hashes.push_back(word_hash(caps));
       }
     }
   }
   for (auto* lists : {&fresh.exact, &fresh.upper}) {
-    for (std::vector<uint32_t>& v : *lists) {
+    for (word_list& list : *lists) {
+      std::vector<uint32_t>& v = list.hashes;
       std::sort(v.begin(), v.end());
+      v.erase(std::unique(v.begin(), v.end()), v.end());
     }
   }
   return fresh;
@@ -105,8 +139,7 @@
   for (size_t i = 0; i < last.names.size(); ++i) {
     renumber[i] = find_known_name(known, last.groups[i], last.names[i]);
   }
-  known_names was = names_of(last);
-  fresh_words fresh = fresh_since(was, known);
+  fresh_words fresh = fresh_since(last, known, renumber, *results);
   size_t marked = 0;
   for (file_result& r : *results) {
     if (!r.scanned) {
